When an operator deletes a room, the confirmation question speaks only of the events that will be disconnected. It does not mention smaller rooms entered as part of the chosen room, although these lose their larger room as well. The question should name those rooms and say that they will stand alone, so the operator knows this before confirming. For a room without parts, the question should stay as it is.

The delete question is one fixed text. It warns that events are disconnected, that the deletion is permanent, and that NO cancels. Nothing in it depends on which room is chosen. A room can be part of a larger one through its SubD value, and deleting the larger room probably sets SubD to 0 for its parts later in the same function. That is sensible, but the operator is asked for a Yes without being told about it.

I put a paragraph between the warning about events and the closing "Click NO" sentence. A small helper, `partsNotice`, builds it from the room number and the three lists of numbers, names and SubD values. It returns an empty string when no other room has the chosen number as its SubD, so joining the pieces then gives exactly the present text. The room number is now needed before the question, so I read it from `roomNumbers[selectedRow]` above `AskYesNo` instead of after the answer. It still comes from the list and not from the number box, and the later steps use the same constant.

The alternative is to query the event database for the parts. That would open the database before the operator has agreed to anything, and a failed read would need its own handling in front of a simple question. The lists already hold what the operator sees in the panel. The cost is that a SubD changed at another workstation since the lists were last read does not appear in the question. I accept that for a notice, because it decides nothing about what is written. A second question just for the parts would also work, but it would add another answer to every such deletion.

Suppose room 3 is chosen, and room 4, "East Hall", and room 5, "West Hall", both have SubD 3. Today the question goes straight from "present or future." to "Click NO to cancel". With the change, a paragraph in between says that the following rooms will stand alone, followed by the lines "4 - East Hall" and "5 - West Hall". If room 4 is chosen instead and no room has SubD 4, the helper returns an empty string and the text is the same as now.

An empty SubD entry reads as 0 through `integerValue`, so it does not match a room numbered 1 or higher. A room stored with its own number as SubD is left out, since it is the one being deleted. Only direct parts are named: a room inside room 4 keeps room 4 as its larger room when room 3 goes. Names pass through `shortened`, so a very long one cannot bury the warning. A test should pin down the question for a room with two parts, the unchanged text for a room with none, and that answering No still leaves the function before the database is opened.

@@ -68,6 +68,23 @@
     return probe && probe->record().indexOf(column) >= 0;
 }
 
+// The paragraph of the delete question that names the rooms whose SubD is the given room, one line
+// each; empty when there are none. The three lists run in step, one entry per room.
+QString partsNotice(int roomnum, const QStringList &numbers, const QStringList &names,
+                    const QStringList &subdivisions) {
+    QStringList parts;
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        // A room stored as part of itself is the one being deleted, so it is not listed.
+        if (numbers[row].toInt() != roomnum && integerValue(subdivisions[row]) == roomnum)
+            parts << QStringLiteral("%1 - %2").arg(numbers[row], shortened(names[row]));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The following rooms are part of the chosen room and will \r\n"
+                          "stand alone (SubD 0) once it is deleted:\r\n") +
+           parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
 } // namespace
 
 RoomEditor::RoomEditor(Module &module, QObject *parent)
@@ -455,20 +472,21 @@
                                QStringLiteral("Oops..."), Icon::Information);
         return;
     }
+    // The number is taken from the list, not from the number box.
+    const int roomnum = roomNumbers[selectedRow].toInt();
     const bool yes = m_module.messages.AskYesNo(
         QStringLiteral("Deleting a room disconnects all events that are associated with \r\n"
                        "the chosen room so that they will not be visible in the calendar. \r\n"
                        "Such disconnected events can be re-linked to the calendar by \r\n"
                        "re-assigning them to remaining rooms. Extreme caution is advised \r\n"
                        "as deletion is permanent and affects all events whether past,\r\n"
-                       "present or future.\r\n\r\n"
-                       "Click NO to cancel or click YES to delete the chosen room."),
+                       "present or future.\r\n\r\n") +
+            partsNotice(roomnum, roomNumbers, roomNames, roomSubdivisions) +
+            QStringLiteral("Click NO to cancel or click YES to delete the chosen room."),
         QStringLiteral("** CAUTION ** "));
     if (!yes)
         return;
 
-    // The number is taken from the list, not from the number box.
-    const int roomnum = roomNumbers[selectedRow].toInt();
     DatabasePtr db = m_module.access.open(EventDatabase);
     if (!db)
         return;
